The histogram counting code spells out the blue, green and red increments three times: for the even pixel, the odd pixel and the last pixel of an odd-width row. Each copy has its own byte offsets and set index, so one wrong digit would quietly miscount a channel. State the byte order and per-channel counting once, keeping the two table sets and every resulting count unchanged.

countRow walks a row six bytes at a time and counts two pixels per step. The even pixel goes into index 0 of each channel's pair of tables, and the odd pixel goes into index 1. When three bytes remain, a third group of increments counts the last pixel into index 0. That makes nine increment lines for what is one operation: count the three bytes of a pixel, stored blue, green, red. Each line combines a channel, a set index and a byte offset, and a mistake in any of them still compiles and only shows up as a wrong count.

The layout of PartialCounts encourages this repetition. It groups the tables by channel first and by set second, so no single object stands for the tables that one pixel updates. I turn that around: a small struct holds one table per channel, and PartialCounts holds two of them, named even and odd. One function then counts a pixel into whichever set it is given, and countRow only decides which pixel goes where. I could keep the current layout and pass the index 0 or 1 to such a function, but the bare index would remain at every call and would still need a comment to explain it. I could also reuse Histogram for the two sets, but its peak member would have no meaning in a partial count.

Collapsing everything into a single table set would be shorter still, but the existing comment says that the two sets are there to halve the stalls of incrementing the same bin twice in a row. That reason still holds, so both sets stay and successive pixels within a row keep alternating between them. The tables do sit in a different order in memory, which probably makes no measurable difference; the filter benchmark already runs countHistogram, so this is easy to check.

Take a row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. Today the loop takes the first six bytes, raising blue[0][10] and blue[1][40] along with their green and red counterparts, and the final branch raises blue[0][70]. With the new layout the same pixels raise even.blue[10], odd.blue[40] and even.blue[70]. After merging, blue has a count of 1 in bins 10, 40 and 70 either way. For a two-pixel row whose bytes are all 200, each set holds 1 in bin 200 of every channel, and merge gives 2 both before and after.

Since a channel's two tables no longer sit in one array, merge has to take them as separate arguments, and its three calls in countHistogram change accordingly. The tables must still start at zero, which the member initialisers of the new struct ensure for a plain PartialCounts declaration. The signature of countHistogram stays as it is, so the histogram dialog and the existing tests are unaffected. A test should pin down an odd width with different blue, green and red values in the last pixel, a width of one, where the loop never runs, and a flat row whose counts come from both sets.

@@ -10,38 +10,44 @@
 namespace pictra {
 namespace {
 
+// One set of count tables, a table per channel.
+struct ChannelCounts {
+    HistogramCounts red{}, green{}, blue{};
+};
+
 // Counting into two table sets (even and odd pixels) halves the stalls of
 // incrementing the same bin twice in a row, common in flat areas.
 struct PartialCounts {
-    // Index 0 counts the even pixels of a row and index 1 the odd ones; merge adds the two.
-    std::array<HistogramCounts, 2> red{}, green{}, blue{};
+    // The even and the odd pixels of a row; merge adds the two.
+    ChannelCounts even, odd;
 };
+
+// Counts one pixel, stored as the three bytes B G R.
+void countPixel(const std::uint8_t* bgr, ChannelCounts& c)
+{
+    ++c.blue[bgr[0]];
+    ++c.green[bgr[1]];
+    ++c.red[bgr[2]];
+}
 
 void countRow(std::span<const std::uint8_t> row, PartialCounts& c)
 {
     std::size_t i = 0;
     // Each step takes two pixels, which is six bytes.
     for (; i + 6 <= row.size(); i += 6) {
-        ++c.blue[0][row[i]];
-        ++c.green[0][row[i + 1]];
-        ++c.red[0][row[i + 2]];
-        ++c.blue[1][row[i + 3]];
-        ++c.green[1][row[i + 4]];
-        ++c.red[1][row[i + 5]];
+        countPixel(&row[i], c.even);
+        countPixel(&row[i + 3], c.odd);
     }
     // Rows hold width × 3 bytes, so after the pairs only 0 or 3 bytes remain. An odd width leaves
-    // its last pixel to set 0.
-    if (i < row.size()) {
-        ++c.blue[0][row[i]];
-        ++c.green[0][row[i + 1]];
-        ++c.red[0][row[i + 2]];
-    }
+    // its last pixel to the even set.
+    if (i < row.size())
+        countPixel(&row[i], c.even);
 }
 
-void merge(const std::array<HistogramCounts, 2>& parts, HistogramCounts& out)
+void merge(const HistogramCounts& even, const HistogramCounts& odd, HistogramCounts& out)
 {
     for (std::size_t v = 0; v < out.size(); ++v)
-        out[v] = parts[0][v] + parts[1][v];
+        out[v] = even[v] + odd[v];
 }
 
 std::int32_t largest(const HistogramCounts& counts)
@@ -67,9 +73,9 @@
     for (int y = 0; y < record.height(); ++y)
         countRow(pixelRow(record, y), partial);
     Histogram h;
-    merge(partial.red, h.red);
-    merge(partial.green, h.green);
-    merge(partial.blue, h.blue);
+    merge(partial.even.red, partial.odd.red, h.red);
+    merge(partial.even.green, partial.odd.green, h.green);
+    merge(partial.even.blue, partial.odd.blue, h.blue);
     h.peak = std::max({largest(h.red), largest(h.green), largest(h.blue)});
     return h;
 }
